Converting from UTF-8 to ISO-8859-1 gives wrong output for ASCII bytes from 0x40 to 0x7F: "A" comes out as 0x01. The decoder computes the lead byte's payload mask by shifting a constant by the sequence length, which is wrong for one-byte sequences. The rest of the UTF-8 bit layout is bare hex numbers repeated in both directions, so such a slip is hard to spot. Please have the code state that layout readably and in one place, and make these ASCII characters convert to themselves. Other input must convert exactly as it does today.

In utf8_to_latin1, each pass of the loop asks sequence_length how many bytes the lead byte announces, then extracts the lead's share of the code point with src[in] & (0x7F >> length). That expression relies on a coincidence in the UTF-8 layout. For lengths 2, 3 and 4 the shift gives 0x1F, 0x0F and 0x07, which are the correct payload masks. For length 1 it gives 0x3F, although a one-byte sequence carries seven payload bits and needs 0x7F.

The consequence is visible in ordinary text. The letter "A" is 0x41, and 0x41 & 0x3F is 0x01, so the decoder writes a control character. In the same way "a", which is 0x61, turns into 0x21, an exclamation mark. Digits and most ASCII punctuation lie below 0x40 and survive, as do accented letters, because they arrive as two-byte sequences. The wrappers in src/from_utf8.cpp and src/lib/from_utf8.cpp return the result of convert_from_utf8 directly, so they pass the wrong bytes on to whoever calls them.

The smallest repair would be a special case for length 1 next to the shift. I don't want that, because it keeps the trick and adds an exception that the next reader has to work out. The underlying weakness is that the layout is never written down. The range limits sit in sequence_length, the payload mask is derived elsewhere from a length, and the numbers 0xC0, 0x80, 0x3F and 6 are spelled out separately in the encoder and the decoder.

I will therefore describe each kind of lead byte by three values: the sequence length, the mask of its fixed bits, and the tag that those bits must equal. The four kinds go into a small table, kLeadForms. The payload is then whatever the mask does not cover, so a single pair of numbers both recognises the lead and extracts its bits. For the one-byte form the mask is 0x80 and the tag is 0x00, which leaves the full seven bits, and no exception is needed.

sequence_length gives way to lead_form, which returns a pointer to the matching table entry, or a null pointer when the byte begins no sequence. This also removes the use of length 0 as a marker for "none". The accepted leads have to stay the same. Bytes below 0x80 match the first entry, 0xC0 to 0xDF the second, 0xE0 to 0xEF the third and 0xF0 to 0xF7 the fourth. Bytes from 0x80 to 0xBF and from 0xF8 upwards match no entry, just as they give 0 today.

Trailing bytes get three constants for their tag, their payload mask and their number of payload bits. The encoder in latin1_to_utf8 uses the same names, and it takes its lead tag from the two-byte form that also stands in the table. The values it combines are still 0xC0, 0x80, 0x3F and a shift of 6, so its output does not change. I leave its test for byte < 0x80 and its check for two free bytes alone, since both already read clearly.

Two inputs show the difference. For 0x41, lead_form returns the one-byte entry, the inner loop does not run, and 0x41 & ~0x80 gives 0x41, where the present expression gives 0x01. For the pair 0xC3 0xA9, the lead contributes 0x03 under both versions. Shifting that by six bits and adding 0x29 from the second byte gives 0xE9, so this character converts as before.

The loop's other behaviour stays put. A lead whose sequence runs past src_size still ends the loop before anything is written for it, and so does a byte that begins no sequence. A code point above 0xFF still becomes the substitute: 0xE2 0x82 0xAC decodes to 0x20AC and produces one substitute byte. Trailing bytes still contribute just their low six bits. The input position still advances by the whole length, now read from the table entry, so the consumed and written counts passed to finish do not move.

A test should convert every byte from 0x00 to 0x7F through convert_from_utf8 and expect the same byte back, with 0x3F, 0x40 and 0x7F as the interesting boundaries. A round trip of all 256 ISO-8859-1 values through both calls would cover the encoder as well. It is also worth pinning the substitute for 0xE2 0x82 0xAC, and the -1 result when the input starts with 0x80 or consists of a lone 0xC3, because those cases exercise the null pointer and the length comparison.

@@ -8,6 +8,28 @@
 #include <cstdint>
 
 namespace {
+
+// How a UTF-8 sequence of `length` bytes begins: the lead byte's bits under
+// `mask` equal `tag`, and its other bits are the highest of the code point.
+struct LeadForm {
+    int length;
+    uchar mask;
+    uchar tag;
+};
+
+constexpr LeadForm kTwoByteForm = {2, 0xE0, 0xC0};
+
+constexpr LeadForm kLeadForms[] = {
+    {1, 0x80, 0x00},
+    kTwoByteForm,
+    {3, 0xF0, 0xE0},
+    {4, 0xF8, 0xF0},
+};
+
+// Each byte after the lead is a tag and the next six bits of the code point.
+constexpr uchar kTrailTag = 0x80;
+constexpr uchar kTrailPayload = 0x3F;
+constexpr int kTrailBits = 6;
 
 status_t finish(int32* src_len, int32 consumed, int32* dst_len, int32 written) {
     if (consumed == 0 || written == 0)
@@ -27,22 +49,21 @@
         } else {
             if (dst_size - out < 2)
                 break;
-            dst[out++] = static_cast<uchar>(0xC0 | (byte >> 6));
-            dst[out++] = static_cast<uchar>(0x80 | (byte & 0x3F));
+            dst[out++] = static_cast<uchar>(kTwoByteForm.tag | (byte >> kTrailBits));
+            dst[out++] = static_cast<uchar>(kTrailTag | (byte & kTrailPayload));
         }
         ++in;
     }
     return finish(src_len, in, dst_len, out);
 }
 
-// Length of the UTF-8 sequence that `lead` begins, 0 when it begins none.
-int sequence_length(uchar lead) {
-    if (lead < 0x80) return 1;
-    if (lead < 0xC0) return 0;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    if (lead < 0xF8) return 4;
-    return 0;
+// Form of the UTF-8 sequence that `lead` begins, null when it begins none.
+const LeadForm* lead_form(uchar lead) {
+    for (const LeadForm& form : kLeadForms) {
+        if ((lead & form.mask) == form.tag)
+            return &form;
+    }
+    return nullptr;
 }
 
 status_t utf8_to_latin1(const uchar* src, int32* src_len, uchar* dst, int32* dst_len,
@@ -50,14 +71,14 @@
     const int32 src_size = *src_len, dst_size = *dst_len;
     int32 in = 0, out = 0;
     while (in < src_size && out < dst_size) {
-        const int length = sequence_length(src[in]);
-        if (length == 0 || src_size - in < length)
+        const LeadForm* form = lead_form(src[in]);
+        if (form == nullptr || src_size - in < form->length)
             break; // a byte that begins nothing, or a sequence cut short
-        std::uint32_t code_point = src[in] & (0x7F >> length);
-        for (int i = 1; i < length; ++i)
-            code_point = (code_point << 6) | (src[in + i] & 0x3F);
+        std::uint32_t code_point = src[in] & ~form->mask;
+        for (int i = 1; i < form->length; ++i)
+            code_point = (code_point << kTrailBits) | (src[in + i] & kTrailPayload);
         dst[out++] = code_point <= 0xFF ? static_cast<uchar>(code_point) : substitute;
-        in += length;
+        in += form->length;
     }
     return finish(src_len, in, dst_len, out);
 }
